When a renderer service succeeds in a Get action but leaves an optional value unset, the control point receives an empty text or a count of 0. It cannot tell "nothing set" from "not supported". AVTransport defines NOT_IMPLEMENTED, and 2147483647 for counters, for exactly this. Please answer that way when the service leaves unset the duration, metadata, next URI, media and write status in GetMediaInfo, the duration, metadata, times and counts in GetPositionInfo, RecMedia and RecQualityModes in GetDeviceCapabilities, or RecQualityMode in GetTransportSettings. Values the service does supply, including empty ones, must go out unchanged.

The Get handlers all follow one pattern. They call the service's Do operation, return its code if that is not UPNP_AV_OK, and otherwise put the results into an upnpRendererOutList. The text results go straight from the slots of t into list.Text. The slots start out null, and Text treats a null value as an empty text, so a slot that the service never fills reaches the control point as an empty string.

That loses information. An empty NextURI can mean that no next item is set, or that the renderer has no notion of a next item at all. AVTransport has a defined answer for the second case, the text NOT_IMPLEMENTED. The handler is the last place where the two cases still differ, because there one is a null pointer and the other is a pointer to an empty text. After Text has run, both are the same.

The counts of GetPositionInfo have the same problem in another form. relCount and absCount start at 0, so a service that reports no counter position makes the answer say RelCount 0 and AbsCount 0, which reads as a genuine position at the start. For an integer counter the protocol's marker is the largest signed 32-bit value, 2147483647. The initial value is what goes out when the service does not write the variable, so it should be that marker.

For the texts I want a small function in the unnamed namespace that returns its argument, or the NOT_IMPLEMENTED constant when the argument is null. Wrapping the value keeps each call a plain list.Text with its name and slot index. The correspondence between names and slots, which matters a great deal in GetMediaInfo, therefore stays as easy to check as it is now. The test is for null only; an empty text must pass through untouched.

The tempting alternative is to fill the null slots of t before building the list. That would be wrong, because upnpOutTexts releases every slot with delete[] and a string literal must not end up there, so each marker would need its own heap copy. Returning a const char* that is handed directly to Text avoids the ownership question, since the out-list builds its own array-allocated texts.

Changing how Text treats null is the other candidate, but I reject it. upnpRendererOutList is shared by the renderer handlers, so RenderingControl answers would probably change as well, and not every AVTransport value may be declined. The choice has to be made value by value, and these handlers are where the argument names are known. It also keeps the whole change inside the AVTransport handlers.

So I have to decide which values qualify. In GetMediaInfo I take MediaDuration, CurrentURIMetaData, NextURI, NextURIMetaData, PlayMedium, RecordMedium and WriteStatus. CurrentURI stays as it is, because a renderer is expected to know its current resource and an empty text is the sensible answer when there is none. In GetPositionInfo the texts are TrackDuration, TrackMetaData, RelTime and AbsTime, with TrackURI left alone for the same reason. PlayMode in GetTransportSettings is likewise a value that every renderer has, so only RecQualityMode changes there.

GetDeviceCapabilities needs slightly more, because RecMedia is a UpnpCsvString and not a text. When rec holds no list, the handler can add RecMedia through list.Text with the marker; when it holds one, list.List serialises it as before, so an empty list still gives an empty text. PlayMedia keeps its present behaviour, since playing is what the device is for. The existing comment says that a null or empty list is sent as an empty text, which is no longer true of a null RecMedia, so it has to be reworded.

Take a service that answers GetMediaInfo with 0, sets CurrentURI to "track.mp3" and leaves the NextURI slot null. Today the answer contains NextURI as "", and afterwards it contains NextURI as "NOT_IMPLEMENTED", with CurrentURI still "track.mp3". If the same service stores an empty text for NextURI, the answer is "" both before and after. For GetPositionInfo, a service that does not touch relCount gives "0" today and "2147483647" afterwards, while one that stores 0 or -1 still gives "0" or "-1".

Error handling does not move. A code other than UPNP_AV_OK still returns before any list is built, so no marker can appear beside a failure. Each argument is added exactly once in the same order, so GetMediaInfo keeps its nine arguments, which is the full MAX_OUT. The marker text is far below the 8192 characters that Text accepts, and 2147483647 has ten digits, which fits the 12 bytes of NUMBER_SIZE, so neither can cause a truncation error.

The visible effect is limited to services that succeed while leaving one of these values unset. The default operations of UpnpAVTransport answer fixed codes, so they probably never reach this part of the handlers; a concrete renderer that derives from it can. A renderer that relied on null to mean "empty" for one of these values would have to store an empty text instead. I should check the existing renderer for that, and I consider it the correct reading of the interface anyway.

A test needs a derived service whose operations return 0 and write nothing. It should pin the marker for each of the named texts and for RecMedia, 2147483647 for both counts, and empty texts for CurrentURI, TrackURI, PlayMedia and PlayMode. A second service that stores empty texts, an empty RecMedia list and counts of 0 should see all of these go out unchanged. The order and number of the out-arguments are worth asserting in both cases, because the RecMedia branch is the one place where an argument could be dropped or doubled by mistake.

@@ -26,6 +26,20 @@
 // run deduces its argument count from the array's bounds, here 1, so a second entry would make
 // that argument mandatory for every action sharing the table.
 const char* const kInstanceOnly[] = {"InstanceID"};
+
+// What AVTransport answers for an optional value the renderer does not support: this text, and for
+// the counters, which have no text form, the largest signed 32-bit number.
+const char* const kNotImplemented = "NOT_IMPLEMENTED";
+const int kCounterNotImplemented = 2147483647;
+
+// The text to send for an optional value: null, which a service leaves for a value it does not
+// support, becomes the marker; an empty text means "supported, nothing set" and stays empty. The
+// result is for upnpRendererOutList::Text, which copies it; it must not be stored in an
+// upnpOutTexts slot, whose destructor would delete the literal.
+const char* orNotImplemented(const char* text)
+{
+    return text != nullptr ? text : kNotImplemented;
+}
 
 } // namespace
 
@@ -170,14 +184,16 @@
         // One number and eight texts give nine arguments, exactly MAX_OUT; a tenth would make
         // Finish return the truncation error instead of a list.
         list.Unsigned("NrTracks", nrTracks);
-        list.Text("MediaDuration", t.t[0]);
+        // CurrentURI is not a value a renderer may decline, so a null one is sent as an empty
+        // text; the other seven texts are optional.
+        list.Text("MediaDuration", orNotImplemented(t.t[0]));
         list.Text("CurrentURI", t.t[1]);
-        list.Text("CurrentURIMetaData", t.t[2]);
-        list.Text("NextURI", t.t[3]);
-        list.Text("NextURIMetaData", t.t[4]);
-        list.Text("PlayMedium", t.t[5]);
-        list.Text("RecordMedium", t.t[6]);
-        list.Text("WriteStatus", t.t[7]);
+        list.Text("CurrentURIMetaData", orNotImplemented(t.t[2]));
+        list.Text("NextURI", orNotImplemented(t.t[3]));
+        list.Text("NextURIMetaData", orNotImplemented(t.t[4]));
+        list.Text("PlayMedium", orNotImplemented(t.t[5]));
+        list.Text("RecordMedium", orNotImplemented(t.t[6]));
+        list.Text("WriteStatus", orNotImplemented(t.t[7]));
         return list.Finish(outCount, out);
     });
 }
@@ -206,8 +222,10 @@
 {
     return run(argc, in, outCount, out, kInstanceOnly, [&](unsigned int id, const char* const*) {
         unsigned int track = 0;
-        int relCount = 0;
-        int absCount = 0;
+        // A service without counters leaves these alone, and the marker is then the answer; 0
+        // would claim a position at the start.
+        int relCount = kCounterNotImplemented;
+        int absCount = kCounterNotImplemented;
         upnpOutTexts<5> t;
         int rc = avt(m_service)->DoGetPositionInfo(id, &track, &t.t[0], &t.t[1], &t.t[2], &t.t[3], &t.t[4],
                                                    &relCount, &absCount);
@@ -216,11 +234,12 @@
         }
         upnpRendererOutList list;
         list.Unsigned("Track", track);
-        list.Text("TrackDuration", t.t[0]);
-        list.Text("TrackMetaData", t.t[1]);
+        // TrackURI is treated as CurrentURI is in GetMediaInfo: a null one is an empty text.
+        list.Text("TrackDuration", orNotImplemented(t.t[0]));
+        list.Text("TrackMetaData", orNotImplemented(t.t[1]));
         list.Text("TrackURI", t.t[2]);
-        list.Text("RelTime", t.t[3]);
-        list.Text("AbsTime", t.t[4]);
+        list.Text("RelTime", orNotImplemented(t.t[3]));
+        list.Text("AbsTime", orNotImplemented(t.t[4]));
         // Signed keeps a negative count readable: -1 becomes "-1", where Unsigned would give
         // "4294967295".
         list.Signed("RelCount", relCount);
@@ -247,10 +266,15 @@
         }
         upnpRendererOutList list;
         // The list is turned into text at once, so play and rec need to live only until these
-        // calls return. A null or empty list is sent as an empty text.
+        // calls return. An empty list is sent as an empty text, and so is a null PlayMedia; a null
+        // RecMedia says that the renderer does not record.
         list.List("PlayMedia", play.get());
-        list.List("RecMedia", rec.get());
-        list.Text("RecQualityModes", t.t[0]);
+        if (rec != nullptr) {
+            list.List("RecMedia", rec.get());
+        } else {
+            list.Text("RecMedia", kNotImplemented);
+        }
+        list.Text("RecQualityModes", orNotImplemented(t.t[0]));
         return list.Finish(outCount, out);
     });
 }
@@ -267,7 +291,8 @@
         }
         upnpRendererOutList list;
         list.Text("PlayMode", t.t[0]);
-        list.Text("RecQualityMode", t.t[1]);
+        // Every renderer has a play mode, so only the record quality can be unsupported.
+        list.Text("RecQualityMode", orNotImplemented(t.t[1]));
         return list.Finish(outCount, out);
     });
 }
